What tells ES256 from EdDSA is spread over the functions that recognise algorithm numbers, make keys, identify keys, sign and export COSE_Key maps, and some of them treat anything that is not ES256 as Ed25519. `makeKey()` returns an Ed25519 key for a number that `isSupported()` rejects, and `coseKey()` labels a key of another kind as EdDSA. Describe each algorithm once and let these functions rely on that description. `makeKey()` should return null for an unsupported number, and `coseKey()` an empty map for a key that `algorithmOf()` does not know. Results for ES256 and EdDSA keys, agreement keys and signing must stay as they are.

The module supports two signing algorithms, and each has a handful of fixed properties: its COSE number, OpenSSL's name for the key type, possibly a named curve, whether the message is hashed before signing, and the type and curve numbers in its COSE_Key. Today no single place holds these properties. `isSupported()` compares against both enumerators, `makeKey()` branches on `Es256`, `algorithmOf()` tests the OpenSSL names, `sign()` tests for "ED25519" again, and `coseKey()` branches on the result of `algorithmOf()`.

The scattering would be merely untidy if the branches agreed on what happens to a value that is neither algorithm. They do not. `isSupported()` returns false and `algorithmOf()` returns nothing, but `makeKey()` and `coseKey()` both test for ES256 and let everything else fall into the Ed25519 branch. Their own comments say so.

Take the number -35. `isSupported(-35)` is false. `makeKey(Algorithm(-35))` nevertheless evaluates `algorithm == Algorithm::Es256` as false and calls `EVP_PKEY_Q_keygen` with "ED25519", so the caller receives a usable key for an algorithm it did not ask for. This is possible because `Algorithm` is an enumeration over `int`, so a cast can put any integer into it. The code that makes credentials does use such a cast on the number in the credential. It probably checks the number first, but `makeKey()` should not depend on that to give a sensible answer.

For `coseKey()`, an X25519 key is a good example, because its raw public key also has 32 bytes. `algorithmOf()` returns nothing for it, so the present code goes on to the OKP map: type 1, algorithm -8, curve 6, and the X25519 value as x. The map is well formed and wrong, since it claims to be an Ed25519 signing key. With the new code the same key gives an empty map.

I want one constant description per algorithm, so I introduce a small `Scheme` struct with two instances, `kEs256` and `kEdDsa`, and an array of pointers to them. Two lookups work on that array: `schemeFor()` takes a COSE number and `schemeOf()` takes a key. Both return null when nothing matches. The fallback to Ed25519 then disappears by construction, because a function has to find a scheme before it can use one.

The smaller alternative is to keep the branches and add an explicit EdDSA test to `makeKey()` and `coseKey()`. That fixes the two wrong answers, but it leaves the same knowledge in five functions, and the next function could repeat the mistake. A class hierarchy with one subclass per algorithm goes too far the other way. The differences are nearly all data, and the two code paths that really differ, key generation and reading the public value, are each a single conditional.

The curve needs two names. OpenSSL is asked for "P-256" when a key is made or rebuilt, while `algorithmOf()` compares the reported group with "prime256v1". I keep both spellings exactly as they are used now and put them next to each other as `kGroupP256` and `kReportedP256`, with a comment on which is which. Using one spelling in both directions would be shorter, but it would change what is passed to OpenSSL for no benefit here. `publicKey()` takes the same constant, so the literal is not repeated there.

Ed25519 has no separate group, so both group fields of `kEdDsa` are null. `schemeOf()` therefore asks for the group only when the scheme names one. An EC key on P-384 matches the type "EC", fails the group comparison, does not match "ED25519" and ends as null, which `algorithmOf()` turns into `nullopt` as it does today. The null check on the key moves into `schemeOf()`, so `algorithmOf()` still returns nothing for a null key.

Signing needs some care. At present only an Ed25519 key is signed without a digest, and a key of any other kind gets SHA-256, including kinds that `algorithmOf()` does not know. It would be tempting to make `sign()` return an empty array for those, to match the other functions. I leave it alone: the attestation key is signed with directly, and I would have to check whether it can also be loaded from elsewhere before narrowing what is accepted. So the digest is null only when a scheme is found and its `hashesFirst` is false, and otherwise it is `EVP_sha256()`. The comment states that case openly.

For the export, `ec2Key()` and the OKP map in `coseKey()` become one function, `publicMap()`, which takes the type and curve numbers from the scheme. The entries keep their present order: type, algorithm, curve, x, and then y for an EC2 key. The order matters because the map is encoded to CBOR by its users, and I do not want the bytes to move. The y entry is inserted last, so an ES256 key still has five entries and an Ed25519 key four.

The algorithm number stays a separate parameter of `publicMap()` instead of being read from the scheme. `agreementKey()` describes a P-256 key under -25, not under -7, and it is the reason the two have to be separable. It passes `kEs256` for the shape of the key and `kEcdhEsHkdf256` for the label. For a given key it yields type 2, algorithm -25, curve 1 and the two coordinates, both before and after.

Callers see two differences. `makeKey()` can now return null for a number without a scheme as well as when OpenSSL refuses, and the header already documents null for the latter, so a caller that checks the result needs nothing new. `coseKey()` can return an empty map, but its documented precondition is a key that `algorithmOf()` knows, and the listing of credentials and the assertion code test exactly that on their keys. The callers that pass `Algorithm::Es256` explicitly get a P-256 key as before.

A test should pin the agreement between the functions: for -7 and -8, `isSupported()` is true, `algorithmOf(makeKey(...))` returns the same algorithm, and `coseKey()` carries that number under label 3. For a number such as -35, `isSupported()` is false and `makeKey()` returns null. For an X25519 key and for an EC key on P-384, `algorithmOf()` has no value and `coseKey()` is empty.

I would also compare the key order of the exported maps for one key of each algorithm and for `agreementKey()`, since a reordering would pass a test that looks only at values. For signing, verifying an ES256 and an Ed25519 signature over the same message with OpenSSL is enough to show that the digest choice still follows the key. None of this needs a change to the interface, because the schemes and both lookups stay inside the anonymous namespace.

@@ -30,6 +30,56 @@
 constexpr qint64 kCurveP256 = 1;
 constexpr qint64 kCurveEd25519 = 6;
 
+// OpenSSL is asked for the curve under the first name and reports it for an existing key under the second.
+constexpr const char* kGroupP256 = "P-256";
+constexpr const char* kReportedP256 = "prime256v1";
+
+/// What tells one signing algorithm from the other: OpenSSL's names for its keys and the numbers of its COSE_Key.
+struct Scheme
+{
+    Algorithm algorithm;
+    const char* keyType;       ///< OpenSSL's name for the type of key
+    const char* group;         ///< the curve to ask for in a new key; null where keyType settles it
+    const char* reportedGroup; ///< the name of that curve in an existing key; null where `group` is
+    bool hashesFirst;          ///< whether the SHA-256 of the message is signed, not the message itself
+    qint64 coseType;
+    qint64 coseCurve;
+};
+
+constexpr Scheme kEs256 = {Algorithm::Es256, "EC", kGroupP256, kReportedP256, true, kTypeEc2, kCurveP256};
+constexpr Scheme kEdDsa = {Algorithm::EdDsa, "ED25519", nullptr, nullptr, false, kTypeOkp, kCurveEd25519};
+constexpr const Scheme* kSchemes[] = {&kEs256, &kEdDsa};
+
+/// Null for a number that belongs to neither algorithm.
+const Scheme* schemeFor(qint64 identifier)
+{
+    for (const Scheme* scheme : kSchemes) {
+        if (qint64(scheme->algorithm) == identifier)
+            return scheme;
+    }
+    return nullptr;
+}
+
+bool hasGroup(const openssl::Key& key, const char* name)
+{
+    char group[32] = "";
+    EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr);
+    return qstrcmp(group, name) == 0;
+}
+
+/// Null without a key, and for a key of another type or on another curve.
+const Scheme* schemeOf(const openssl::Key& key)
+{
+    if (!key)
+        return nullptr;
+    for (const Scheme* scheme : kSchemes) {
+        if (EVP_PKEY_is_a(key.get(), scheme->keyType) &&
+            (!scheme->reportedGroup || hasGroup(key, scheme->reportedGroup)))
+            return scheme;
+    }
+    return nullptr;
+}
+
 // Writes the named big-number parameter big-endian, left-padded with zeros to 32 bytes; the
 // BigNumber handle frees it, and a missing parameter leaves 32 zero bytes.
 QByteArray coordinate(const openssl::Key& key, const char* name)
@@ -52,13 +102,18 @@
     return bytes;
 }
 
-QCborMap ec2Key(const openssl::Key& key, qint64 algorithm)
-{
-    return {{kKeyType, kTypeEc2},
-            {kAlgorithm, algorithm},
-            {kCurve, kCurveP256},
-            {kX, coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X)},
-            {kY, coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y)}};
+/// The public half of `key`, which is a key of `scheme`, as a COSE_Key labelled with `algorithm`.
+QCborMap publicMap(const openssl::Key& key, const Scheme& scheme, qint64 algorithm)
+{
+    const bool hasY = scheme.coseType == kTypeEc2;
+    QCborMap map = {{kKeyType, scheme.coseType},
+                    {kAlgorithm, algorithm},
+                    {kCurve, scheme.coseCurve},
+                    {kX, hasY ? coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X) : rawPublicKey(key)}};
+    // The public key of an OKP key is the single value x.
+    if (hasY)
+        map.insert(kY, coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y));
+    return map;
 }
 
 /// Null for a point that is not on the curve.
@@ -67,7 +122,7 @@
     // An uncompressed point: the byte 0x04, then x and y, 65 bytes for 32-byte coordinates.
     const QByteArray point = '\x04' + x + y;
     const openssl::ParameterBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) ||
+    if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupP256, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
                                           std::size_t(point.size())))
         return nullptr;
@@ -87,28 +142,24 @@
 bool isSupported(qint64 identifier)
 {
     // Only the COSE algorithm numbers of ES256 and EdDSA pass; any other integer is unsupported.
-    return identifier == qint64(Algorithm::Es256) || identifier == qint64(Algorithm::EdDsa);
+    return schemeFor(identifier) != nullptr;
 }
 
 openssl::Key makeKey(Algorithm algorithm)
 {
-    // Any algorithm other than Es256 gets an Ed25519 key.
-    return openssl::Key(algorithm == Algorithm::Es256 ? EVP_EC_gen("P-256")
-                                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    // A cast can put any integer into the enumeration; one that isSupported() rejects gets no key.
+    const Scheme* scheme = schemeFor(qint64(algorithm));
+    if (!scheme)
+        return nullptr;
+    return openssl::Key(scheme->group ? EVP_EC_gen(scheme->group)
+                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, scheme->keyType));
 }
 
 std::optional<Algorithm> algorithmOf(const openssl::Key& key)
 {
-    if (!key)
-        return {};
-    if (EVP_PKEY_is_a(key.get(), "ED25519"))
-        return Algorithm::EdDsa;
-    char group[32] = "";
-    EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr);
-    // prime256v1 is OpenSSL's name for P-256, so an EC key on another curve gives nullopt, as does
-    // any other key type.
-    return EVP_PKEY_is_a(key.get(), "EC") && qstrcmp(group, "prime256v1") == 0 ? std::optional(Algorithm::Es256)
-                                                                               : std::nullopt;
+    // An EC key on a curve other than P-256 gives nullopt, as does any other key type.
+    const Scheme* scheme = schemeOf(key);
+    return scheme ? std::optional(scheme->algorithm) : std::nullopt;
 }
 
 QByteArray sign(const openssl::Key& key, const QByteArray& message)
@@ -117,8 +168,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
     const auto length = std::size_t(message.size());
     // Ed25519 signs the message itself, so no digest is given; ES256 hashes with SHA-256 inside
-    // the signing call.
-    const EVP_MD* digest = EVP_PKEY_is_a(key.get(), "ED25519") ? nullptr : EVP_sha256();
+    // the signing call, and so does a key that has no scheme.
+    const Scheme* scheme = schemeOf(key);
+    const EVP_MD* digest = scheme && !scheme->hashesFirst ? nullptr : EVP_sha256();
     std::size_t size = 0;
     // The first EVP_DigestSign, with no output buffer, only reports the largest signature size.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()) != 1 ||
@@ -134,11 +186,9 @@
 
 QCborMap coseKey(const openssl::Key& key)
 {
-    // Every key not recognised as ES256 is written as an Ed25519 OKP key.
-    if (algorithmOf(key) == Algorithm::Es256)
-        return ec2Key(key, qint64(Algorithm::Es256));
-    return {
-        {kKeyType, kTypeOkp}, {kAlgorithm, qint64(Algorithm::EdDsa)}, {kCurve, kCurveEd25519}, {kX, rawPublicKey(key)}};
+    // A key that algorithmOf() does not know gives an empty map, not one labelled with a wrong algorithm.
+    const Scheme* scheme = schemeOf(key);
+    return scheme ? publicMap(key, *scheme, qint64(scheme->algorithm)) : QCborMap();
 }
 
 QByteArray uncompressedPoint(const openssl::Key& key)
@@ -171,7 +221,7 @@
 QCborMap agreementKey(const openssl::Key& key)
 {
     // The device's public half under the agreement algorithm instead of a signing one.
-    return ec2Key(key, kEcdhEsHkdf256);
+    return publicMap(key, kEs256, kEcdhEsHkdf256);
 }
 
 } // namespace ctap
